The service print tests do not cover TracePrint or TracePrintListens. Pin down that a plain print reaches the debugger output with the process prefix but not an active trace service, and that the listening query matches whether the output is written, since callers skip costly lines on its answer.

TracePrint differs from the other prints: it is documented to write to the print sink only, without a prefix of its own. TracePrintListens tells callers whether building such a line is worth the cost. The quiet test at present sends only TraceErrorPrintf(L"quiet") while listening is off and expects an empty capture. If TracePrint started forwarding to the trace service, or the query gave the wrong answer, that check would still pass.

I want the plain print in a test of its own, with a recording trace service set. An empty service record means little when no service could have received the line, so the service has to be in place. RecordingTraceSrv is presumably active by default, because this test file has a separate inactive variant for the other case. The quiet half belongs in the existing test, which already switches the output off; a second test with the same setup would only repeat it.

With the process prefix "[Korvex] " set, TracePrint(L"items=%d %ls", 7, L"left") should capture exactly "[Korvex] items=7 left". That one comparison covers the formatting, the process prefix, the absence of a level text such as "INFO: " and the absence of a line end. The service's lines must be empty afterwards. With listening off, TracePrint(L"quiet too") follows the error print, and the expected capture stays "". TracePrintListens should be true in the first situation and false in the second. Checking both answers matters, because a constant result would satisfy either check alone.

The service and the print prefix are process-wide, so the new test should clear both at its end, or later tests would see the prefix. It also has to call Take once, because that call ends the stderr capture. SetPrintPrefix does not copy its argument, so the prefix is a static array, as in the truncation test. The prints themselves need no change: these checks follow from their documented behaviour.

@@ -108,6 +108,22 @@
     EXPECT_TRUE(inactive->lines().empty());
 }
 
+TEST(ServicePrintTest, PlainPrintGoesToTheDebugOutputOnly) {
+    // The service is set, so its empty record shows that the print passes it over.
+    auto service = std::make_shared<utils::test::RecordingTraceSrv>();
+    utils::set_trace_service(service);
+    static const wchar_t kPrefix[] = L"[Korvex] ";
+    SetPrintPrefix(kPrefix);
+    DebugOutput output;
+    EXPECT_TRUE(TracePrintListens());
+    TracePrint(L"items=%d %ls", 7, L"left");
+    // The process prefix, but no level text and no line end.
+    EXPECT_EQ(output.Take(), "[Korvex] items=7 left");
+    EXPECT_TRUE(service->lines().empty());
+    utils::set_trace_service({});
+    SetPrintPrefix(L"");
+}
+
 TEST(ServicePrintTest, DebugOutputIsCutAt1023Characters) {
     static const wchar_t kPrefix[] = L"[Korvex] ";
     SetPrintPrefix(kPrefix);
@@ -129,6 +145,9 @@
     // Capturing with listening switched off shows that even an error print writes nothing.
     DebugOutput output(false);
     TraceErrorPrintf(L"quiet");
+    // The plain print is just as silent, and its query says so beforehand.
+    EXPECT_FALSE(TracePrintListens());
+    TracePrint(L"quiet too");
     EXPECT_EQ(output.Take(), "");
 }
 
